make_default_noise takes a mistyped amplitude without complaint. "300,5" or "25O" runs with the leading digits alone, and 0.5 is accepted although the error text promises 1..32767. The tool then makes its sample at a loudness nobody asked for. An amplitude argument that is not entirely a number should stop the tool with a message saying so, and a number outside 1..32767 should be refused with the existing message.

The amplitude argument goes through `std::atof`, which converts the longest numeric prefix and gives no sign that anything is left over. The check that follows only sees the resulting double, so it cannot tell "300" from "300,5". That check also tests `amplitude > 0`, while its message says the amplitude must lie in 1..32767. The condition and the text therefore disagree for every value above 0 and below 1. This matters because the amplitude shapes the noise the sample is made from, and a wrong one probably yields a picture that looks plausible.

A few inputs show the difference. "300,5" gives 300 today and passes the check; under the new lines `strtod` stops at the comma, `ReadNumber` returns false, and the tool ends with "the amplitude is not a number". "25O", with a letter O, gives 25 today and is refused the same way afterwards. "0.5" passes today because it is greater than 0; afterwards it parses as a number, fails `>= 1`, and gets the range message. "300" gives 300 both before and after, and leaving the argument out still selects `kDefaultAmplitude`.

I use `std::strtod` because it does the same conversion as `atof` but also reports where it stopped. A text is a number only if something was converted and the stop position is the terminating zero. Merely raising the lower bound to 1 would mend "0.5" but leave "300,5" and "25O" accepted. `std::from_chars` would also report the end, but its floating-point form is missing from some standard libraries, and `strtod` keeps accepting the numeric spellings that `atof` accepts, such as "1e3".

The two failures get separate messages, since telling someone who typed "300,5" that the value must lie in 1..32767 would only puzzle them. As a result, "abc", which `atof` turns into 0 and which gets the range message today, is now reported as not a number. An empty argument converts nothing, so it is reported that way too. "nan" is something `strtod` accepts, so the range test keeps its negated form, in which a NaN fails both comparisons and is refused. A value too large for a double becomes infinity and fails the upper bound. One stricter effect is that a trailing blank, as in "300 ", now counts as leftover text. I accept that, because the rule stays simple and the message points at the argument.

Both refusals go through `Fail`, so they return 1 as the present range error does, and they come before `QApplication` is created. A test should pin down that "300,5", "25O", "abc" and an empty argument give the not-a-number message, and that "0.5", "0", "32768" and "nan" give the range message. It should also check that the bounds 1 and 32767 themselves are still accepted.

@@ -28,6 +28,16 @@
 constexpr double kBufferMs = 1000.0; // N samples at the start-up rate: one second of sound
 constexpr int kRowsToDraw = 240;     // a little more than the 228 rows the picture holds
 
+// Reads text as one number into value. False, with value left alone, when text holds no number
+// or anything after it ("300,5", "25O"), so that a slip is not taken for its leading digits.
+bool ReadNumber(const char* text, double& value) {
+    char* end = nullptr;
+    const double read = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    value = read;
+    return true;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "make_default_noise: %s\n", what);
     return 1;
@@ -41,8 +51,13 @@
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    const double amplitude = argc == 3 ? std::atof(argv[2]) : kDefaultAmplitude;
-    if (!(amplitude > 0 && amplitude <= 32767)) return Fail("the amplitude must lie in 1..32767");
+    double amplitude = kDefaultAmplitude;
+    if (argc == 3) {
+        if (!ReadNumber(argv[2], amplitude)) return Fail("the amplitude is not a number");
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(amplitude >= 1 && amplitude <= 32767))
+            return Fail("the amplitude must lie in 1..32767");
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
